Usage records can vanish without a trace: a record that cannot be written is dropped silently, and reading gives no sign that the file could not be opened or that a line was skipped. Log a warning in these cases so that missing usage data can be explained. A file that does not exist yet is normal and should stay quiet.

When `record` cannot open the file for appending, it simply returns, and it ignores what `file.write` returns. The result of `mkpath` is ignored too, but a folder that could not be created makes the open fail, so one warning there covers both causes. On the reading side, `records` returns an empty list if the open fails and passes over any line that is not a JSON object. An empty or short list therefore looks the same whether nothing happened or something broke.

I use `qWarning` and leave the control flow alone. Returning an error from `record` would push the problem onto callers such as the application's start-up code, which can do little about a lost usage entry. The write warning names only the record's `kind`, the path and the error string, because labels and page names do not belong in a log. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore check `flush` as well as the byte count, while the file object still exists to report the error.

A missing file is the normal state before the first record, so `records` warns about a failed open only if the file exists. For skipped lines I log the line number, counted from 1, and not the content. I leave out the parser's error text because a line holding `[1]` is valid JSON that is merely not an object, and the text would then say that there was no error.

Take a file with the three lines `{"kind":"launch"}`, `{"kind":` and `{"kind":"event"}`. Today `records` returns two maps and says nothing; afterwards it returns the same two maps and warns about line 2. If the file is read-only, an `event` record is lost silently today, whereas afterwards a warning gives its kind, the path and the reason. A test should pin down the line 2 warning together with the two surviving maps, and check that reading with no file present gives an empty list and no warning.

@@ -9,6 +9,7 @@
 #include "platform/core/AppHome.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,24 +79,38 @@
     record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     QDir().mkpath(QFileInfo(recordsPath()).absolutePath());
     QFile file(recordsPath());
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append)) {
+        qWarning() << "UsageReportClient: dropped" << record.value(QStringLiteral("kind")).toString()
+                   << "record, cannot open" << file.fileName() << file.errorString();
         return;
+    }
     // Compact output holds no line breaks, and JSON escapes those inside strings, so a record
     // takes exactly one line, as records expects.
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        qWarning() << "UsageReportClient: failed to write" << record.value(QStringLiteral("kind")).toString()
+                   << "record to" << file.fileName() << file.errorString();
 }
 
 QList<QVariantMap> UsageReportClient::records()
 {
     QList<QVariantMap> list;
     QFile file(recordsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing has been recorded yet.
+        if (file.exists())
+            qWarning() << "UsageReportClient: cannot read" << file.fileName() << file.errorString();
         return list;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // A line that does not parse to an object is skipped and the rest still load.
         const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
         if (line.isObject())
             list.append(line.object().toVariantMap());
+        else
+            qWarning() << "UsageReportClient: skipped line" << lineNumber << "of" << file.fileName();
     }
     return list;
 }
